Every critical section on `shared.lock` is entered and left by hand, so each block has to repeat the matching `LeaveCriticalSection`. Some of those blocks copy `std::wstring` and `std::string` values, which can throw. If one did, the lock would stay held and the next thread to call `liveViewOpen`, `liveViewChanged` or `liveViewClose` would hang. Please make the release of the lock automatic wherever the file takes it, and drop the repetition that this makes needless. The lock must still be free while the picture is drawn and while the window's thread is started. The window must open, redraw and close as it does today.

The state in `shared` is guarded by one `CRITICAL_SECTION`, and six blocks use it: two in `createView`, one at the end of the message loop in `viewThread`, and one each in `liveViewOpen`, `liveViewChanged` and `liveViewClose`. Each block calls `EnterCriticalSection(&shared.lock)` and later `LeaveCriticalSection(&shared.lock)`, and nothing but the author's attention connects the two calls. The repetition also shapes the code around it. `liveViewOpen` stores `shared.current != nullptr` in a local `open` so that it can return after the lock is released, and `liveViewChanged` copies the handle into `wnd` for the same reason.

The pairs are also weaker than they look. `liveViewOpen` assigns `shared.title` and `shared.shotName` while it holds the lock, and `createView` copies both strings while it holds the lock. Any of these may allocate, so any may throw `std::bad_alloc`. Control then leaves the block without reaching `LeaveCriticalSection`. If a caller further up catches the exception, the process goes on with the lock owned by a thread that will not release it, and the next call from another thread waits forever.

The natural cure is a small scope guard whose constructor enters the lock and whose destructor leaves it. `std::lock_guard` does not fit directly, because `CRITICAL_SECTION` has no `lock` and `unlock` members. I would need a wrapper plus `<mutex>`, which is more machinery than a struct of a few lines beside `shared`. There is only one lock in this state, so the guard, `Locked`, can name it itself and needs no argument. Copying it is deleted, since a copy would release the lock a second time.

A guard that only releases at the end of its scope is not enough here. `createView` calls `win->draw()` soon after it copies the settings. The draw function belongs to the library, and it probably takes that library's own lock to read the key colours. Calling it with `shared.lock` held would create a lock order that does not exist today. `liveViewOpen` calls `GetModuleHandleExW` and `CreateThread` after its block, and I do not want those under the lock either, because they may involve the loader lock. So `Locked` also gets a `leave()` that releases early, and a `held` flag makes the destructor do nothing after that. Nested braces would work too, but they would indent most of these blocks and force `title`, `shotName` and `keep` to be declared empty first.

In `viewThread` the place of the guard matters for another reason. The function ends in `FreeLibraryAndExitThread`, which does not unwind the stack, so a guard at function scope would never release the lock. Declared after the message loop but inside `if (wnd)`, it is destroyed at that closing brace, before `canvasFree` and the thread's exit.

`liveViewChanged` and `liveViewClose` can hold the guard for their whole body, which means that `PostMessageW` now runs under the lock. It only queues the message and does not wait for the window's procedure, so callers still do not wait for the window. In `liveViewClose` the post has to come before `shared.current` is cleared, because there is no local copy of the handle any more. If the window's thread handles `WM_CLOSE` at once and leaves its loop, it waits briefly for the lock and then finds `shared.current` null, so it leaves it alone.

Take a second `liveViewOpen` while a window is open. Today `open` becomes true, the settings are stored, the lock is released and the function returns without a thread. With the guard, the same settings are stored, `if (shared.current)` returns, and the destructor releases the lock. Now suppose that the assignment to `shared.shotName` throws. Today the lock stays held, while with the guard it is released during unwinding. `shared` may then hold the new title with the old screenshot name, and I accept that, since the next open stores all the settings again.

A test should pin down the ordinary paths: open followed by close leaves no window, a close before the window's thread has created its window makes that window go away, and an open after a close shows the picture again. Calling `liveViewChanged` from one thread while another opens and closes would catch a release that is missing. The failing allocation is hard to provoke without replacing `operator new`, so I would check that path by reading the guard.

@@ -28,6 +28,21 @@
 };
 
 Shared shared;
+
+// Holds shared.lock until leave() or the end of its scope, whichever comes
+// first.
+struct Locked {
+  bool held = true;
+  Locked() { EnterCriticalSection(&shared.lock); }
+  ~Locked() { leave(); }
+  Locked(const Locked &) = delete;
+  Locked &operator=(const Locked &) = delete;
+  void leave() {
+    if (held)
+      LeaveCriticalSection(&shared.lock);
+    held = false;
+  }
+};
 
 struct Window {
   Canvas canvas;
@@ -87,11 +102,11 @@
 // Creates the window; null when another one already shows the picture or
 // the library was closed meanwhile.
 HWND createView(HMODULE self, Window *win) {
-  EnterCriticalSection(&shared.lock);
+  Locked settings;
   std::wstring title = shared.title;
   win->draw = shared.draw;
   std::string shotName = shared.shotName;
-  LeaveCriticalSection(&shared.lock);
+  settings.leave(); // draw runs without the lock
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -107,11 +122,11 @@
   HWND wnd =
       CreateWindowExW(0, kClass, title.c_str(), kStyle, CW_USEDEFAULT,
                       CW_USEDEFAULT, s.cx, s.cy, nullptr, nullptr, self, win);
-  EnterCriticalSection(&shared.lock);
+  Locked claim;
   bool keep = wnd && shared.wanted && !shared.current;
   if (keep)
     shared.current = wnd;
-  LeaveCriticalSection(&shared.lock);
+  claim.leave();
   if (wnd && !keep) {
     DestroyWindow(wnd);
     wnd = nullptr;
@@ -131,10 +146,9 @@
       TranslateMessage(&m);
       DispatchMessageW(&m);
     }
-    EnterCriticalSection(&shared.lock);
+    Locked hold;
     if (shared.current == wnd)
       shared.current = nullptr;
-    LeaveCriticalSection(&shared.lock);
   }
   canvasFree(&win.canvas);
   FreeLibraryAndExitThread(self, 0);
@@ -144,15 +158,14 @@
 } // namespace
 
 void liveViewOpen(const wchar_t *title, DrawFn draw, const char *shotName) {
-  EnterCriticalSection(&shared.lock);
+  Locked hold;
   shared.wanted = true;
-  bool open = shared.current != nullptr;
   shared.title = title;
   shared.draw = draw;
   shared.shotName = shotName;
-  LeaveCriticalSection(&shared.lock);
-  if (open)
+  if (shared.current)
     return;
+  hold.leave();
   // A reference of the window's own to this library (see the header).
   HMODULE self = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -166,21 +179,17 @@
 }
 
 void liveViewChanged() {
-  EnterCriticalSection(&shared.lock);
-  HWND wnd = shared.current;
-  LeaveCriticalSection(&shared.lock);
-  if (wnd)
-    PostMessageW(wnd, kChanged, 0, 0);
+  Locked hold;
+  if (shared.current)
+    PostMessageW(shared.current, kChanged, 0, 0);
 }
 
 void liveViewClose() {
-  EnterCriticalSection(&shared.lock);
+  Locked hold;
   shared.wanted = false;
-  HWND wnd = shared.current;
+  if (shared.current)
+    PostMessageW(shared.current, WM_CLOSE, 0, 0);
   shared.current = nullptr;
-  LeaveCriticalSection(&shared.lock);
-  if (wnd)
-    PostMessageW(wnd, WM_CLOSE, 0, 0);
 }
 
 } // namespace virtualkb
